The canned monitoring session repeats itself in ways that can drift apart. The interface name eth0 is written both in the interface list of the healthy server and in the code that sets its byte counters, so changing one silently leaves the counters unread. The trailing newline, the counter formatting and the handling of preset failures are also spelled out several times. Please state each of these once, so that the figures of the healthy server are easy to read and adjust. Outputs, failure messages and exception types must stay exactly as they are for existing tests.

The canned session has two jobs that have grown repetitive: filling the reply table and turning a table entry into either an output or a Failure. Neither is wrong today. The weakness is that several facts are written more than once, and one pair of them has to agree for the healthy server to make sense. I want each fact to have one home, with no visible change for the tests that use this class.

The pair that matters most is the interface name. answerLikeAServer replies to interfacesCommand with "eth0\nwlan0\n", while setCounters builds its two commands from its own literal "eth0". The readers take the first listed name that is not the loopback interface and ask for that interface's counters. If somebody renames the interface in the list only, the session has no reply for the new name's counter commands. networkCounters never fails, so a test would see invalid counters rather than a clear error about the mismatch.

I therefore give the name to a small function, countedInterface, and use it in both places. The list becomes that name followed by "\nwlan0". I prefer a function returning a QStringLiteral to a QString object at namespace scope, because it needs no static initialisation. The header promises the interface eth0 to users of the class, so the value itself stays.

The second repetition is the newline. Each of the six figures in answerLikeAServer ends in "\n", and setCounters appends u'\n' twice more. It would be tempting to move the newline into reply, but that would change a public function. Tests call reply with "83" or "30" and with an empty QString, and they are entitled to have exactly that text returned. So the newline goes into a helper, outputLine, that only the built-in figures use, and reply keeps storing what it is given.

With the newline out of the way, answerLikeAServer is really a list of commands and texts, so I write it as a local array of pairs and loop over it once. The array stays inside the function on purpose. The command strings are static const QString members of StatsReaders, probably defined in another source file, and a table at namespace scope could copy them before they are initialised. The order of the insertions does not matter, because the six commands are separate keys of a QHash.

The counters share one more detail, the number format. Both lines in setCounters call QString::number with 'f' and precision 0, and a comment explains that this avoids an exponent. I move the call and its explanation into counterLine, which takes the byte count and returns the finished line. For an rxBytes of 5000000 the present code stores "5000000\n". The new code formats the same value to "5000000" and outputLine adds the newline, so the stored text is again "5000000\n".

The failure side has a similar shape. connect tests the optional connectFailure and throws a Failure with its text, and executeCommand does the same with the failure of the table entry. One helper, throwIfSet, covers both. In connect it stays ahead of the refuseLogin check, so the order described by the comment there still holds: when both are set, the plain Failure wins. The login refusal keeps its own throw, because it is a ConnectFailure with a stage and the helper would lose that.

executeCommand also treats an unknown command as a separate case, with an iterator, a comparison against constEnd and its own throw. An unknown command is simply one that fails with a particular message. QHash::value accepts a default, so I pass an entry built by failing, the same helper that fail uses to store a failure. After that there is one path: take the entry, throw if it has a failure, otherwise return its output.

Take a command "uname" that is not in the table. At present constFind returns constEnd and the Failure says "Failed to execute command: no reply for uname". With the default entry, the failure member holds that same text and throwIfSet throws a Failure with it. For a command set through fail with the message "no /proc", both forms throw a Failure whose message is "no /proc". A command with an empty output and no failure still returns the empty string, because the decision rests on the optional and not on the text.

There is a small cost: the message for an unknown command is now built for every command that gets as far as the lookup, and the entry is copied out of the hash. In test support code this is negligible, and QString shares its data when copied. The "Not connected" check stays before the lookup and after the hold, so a connection dropped while a command waits still fails that command with the same message as before.

The helpers live in an unnamed namespace in this source file, since none of them needs private state and the class declaration does not have to change. CannedSession::Reply is public, so failing can return it. I include the standard headers for std::optional and std::pair directly because the new code names both. The second one also covers the std::move that setConnectionLostHandler already uses.

No test expectation should change. The behaviour worth pinning down is the exact message for an unknown command, the choice of connectFailure over refuseLogin, and text given to reply coming back without an added newline. For the healthy server, a check that networkCounters is valid right after answerLikeAServer, with 5000000 received and 2000000 sent bytes, would protect the link between the interface list and the counters. The monitoring tests that call answerLikeAServer probably exercise most of this already.

@@ -14,17 +14,56 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+#include <utility>
+
 namespace corvane::test {
 
 using core::Failure;
 using core::StatsReaders;
 
+namespace {
+
+// The interface whose counters setCounters answers. The interface list of the healthy server
+// names it first, so it is the one that the readers pick.
+QString countedInterface()
+{
+    return QStringLiteral("eth0");
+}
+
+// One line of command output with the newline that ends it.
+QString outputLine(const QString &text)
+{
+    return text + u'\n';
+}
+
+// Format 'f' with precision 0 prints whole numbers without an exponent: 5000000 becomes
+// "5000000\n" rather than "5e+06".
+QString counterLine(double bytes)
+{
+    return outputLine(QString::number(bytes, 'f', 0));
+}
+
+// The table entry of a command that cannot be run.
+CannedSession::Reply failing(const QString &message)
+{
+    return CannedSession::Reply{QString(), message};
+}
+
+// Throws the failure that was set beforehand, if there is one.
+void throwIfSet(const std::optional<QString> &message)
+{
+    if (message)
+        throw Failure(*message);
+}
+
+} // namespace
+
 QCoro::Task<void> CannedSession::connect(QString serverId)
 {
     // connectFailure is checked before refuseLogin, so when both are set the plain Failure is
     // thrown, and connectedTo is left unchanged either way.
-    if (connectFailure)
-        throw Failure(*connectFailure);
+    throwIfSet(connectFailure);
     if (refuseLogin)
         throw core::ConnectFailure(
             core::ConnectFailure::Stage::login,
@@ -46,12 +85,11 @@
     // command.
     if (!connected)
         throw Failure(QStringLiteral("Not connected"));
-    const auto it = replies.constFind(command);
-    if (it == replies.constEnd())
-        throw Failure(QStringLiteral("Failed to execute command: no reply for ") + command);
-    if (it->failure)
-        throw Failure(*it->failure);
-    co_return it->output;
+    // A command missing from the table fails in the same way as one that was set to fail.
+    const Reply answer = replies.value(
+        command, failing(QStringLiteral("Failed to execute command: no reply for ") + command));
+    throwIfSet(answer.failure);
+    co_return answer.output;
 }
 
 QCoro::Task<void> CannedSession::disconnect()
@@ -75,22 +113,24 @@
 
 void CannedSession::answerLikeAServer()
 {
-    reply(StatsReaders::cpuCommand, QStringLiteral("12.5\n"));
-    reply(StatsReaders::memoryCommand, QStringLiteral("43.2109\n"));
-    reply(StatsReaders::diskCommand, QStringLiteral("71\n"));
-    reply(StatsReaders::uptimeCommand, QStringLiteral("up 2 days, 3 hours, 4 minutes\n"));
-    reply(StatsReaders::loadAverageCommand, QStringLiteral(" 0.52, 0.58, 0.59\n"));
-    reply(StatsReaders::interfacesCommand, QStringLiteral("eth0\nwlan0\n"));
+    const std::pair<QString, QString> figures[] = {
+        {StatsReaders::cpuCommand, QStringLiteral("12.5")},
+        {StatsReaders::memoryCommand, QStringLiteral("43.2109")},
+        {StatsReaders::diskCommand, QStringLiteral("71")},
+        {StatsReaders::uptimeCommand, QStringLiteral("up 2 days, 3 hours, 4 minutes")},
+        {StatsReaders::loadAverageCommand, QStringLiteral(" 0.52, 0.58, 0.59")},
+        {StatsReaders::interfacesCommand, countedInterface() + QStringLiteral("\nwlan0")},
+    };
+    for (const auto &[command, output] : figures)
+        reply(command, outputLine(output));
     setCounters(5000000, 2000000);
 }
 
 void CannedSession::setCounters(double rxBytes, double txBytes)
 {
-    const QString name = QStringLiteral("eth0");
-    // Format 'f' with precision 0 prints whole numbers without an exponent: 5000000 becomes
-    // "5000000\n" rather than "5e+06".
-    reply(StatsReaders::rxBytesCommand(name), QString::number(rxBytes, 'f', 0) + u'\n');
-    reply(StatsReaders::txBytesCommand(name), QString::number(txBytes, 'f', 0) + u'\n');
+    const QString name = countedInterface();
+    reply(StatsReaders::rxBytesCommand(name), counterLine(rxBytes));
+    reply(StatsReaders::txBytesCommand(name), counterLine(txBytes));
 }
 
 void CannedSession::reply(const QString &command, const QString &output)
@@ -101,7 +141,7 @@
 
 void CannedSession::fail(const QString &command, const QString &message)
 {
-    replies.insert(command, Reply{QString(), message});
+    replies.insert(command, failing(message));
 }
 
 void CannedSession::release()
